Several parts of the dusk scene do not meet where they should. Sky shows between the pagoda's spire and its top roof, and the pagoda's lowest tier hangs above the near hills. The snow on the peak at {330, 250} sticks out past the ridge on its right side. The blossom cluster at {722, 84} floats below the branch with nothing holding it, and the shadow under the wall's eaves breaks off at each post. Make these parts join up, so that the picture reads as solid objects. The composition, the other colours and the random details should stay as they are.

Four of the five faults have the same cause. Two things that should touch are placed with separately written coordinates, and the numbers do not agree. A shape is filled with hard edges, so a mismatch of a pixel or two is not blended away and shows as a clean stripe or notch. I want to fix each join where it occurs, and where possible take one coordinate from the other so that they cannot drift apart again.

The spire is the simplest case. It is a rectangle from y = 196 to y = 220, while the top roof starts at `y = 222`. Rows 220 and 221 therefore belong to neither, and the sky behind them shows through. Pixel (700, 220) has a sky colour today. I define `y` first and let the spire end at `y + 1`, one pixel inside the roof, so the same pixel becomes the pagoda's `dark`, {44, 26, 62}. Both shapes have that colour, so the overlap itself cannot be seen.

The foot of the pagoda is a larger gap. After four tiers of 28 pixels, `y` has gone from 222 to 334, and nothing is painted below that. The near skyline runs from {610, 326} down to {700, 344} and up again to {800, 318}, so at the pagoda's centre the hill starts 10 pixels lower. In between, the far range shows through. Pixel (700, 340) is {120, 66, 124} today, although it should be part of a building that stands there.

I consider moving the whole pagoda down by 10 pixels, but that shifts every roof and window, and the ground is not level beneath it. At x = 734 the hill is only about 1 pixel below the lowest tier, so a straight bottom edge would then cut into the hill. Shaping the base to follow the skyline would work, but it would copy the hill's coordinates into the pagoda.

The painting order gives a simpler answer. If the near hills are painted after the pagoda, the base can run straight down behind them and the hills cut it off along their own outline. That means splitting `mountains` into `farMountains` and `nearHills`, with `pagoda` called between them. The wall already hides a seam in this way, with a fill that starts under a cap painted later. The base is 68 pixels wide, the same as the lowest tier's body, which is `body - 2` = 34 on each side of the centre.

I have to check that the new order hides nothing that shows today. The lowest tier starts at y = 306, its eaves reach from x = 646 to x = 754 at y = 315, and its body ends at 334 between x = 666 and x = 734. Over the body the near skyline is highest at x = 734, at about 335.2, and at the eave tips it is at about 333 and 330. The existing pagoda therefore lies entirely above the hill, and the hills cover just the excess length of the new base.

Both hillsides are closed at y = 420 today, and the base has to end at or above that depth to stay hidden. I give that depth a name, `hillFoot`, and use it for the two hillsides and the base. A small `hillside` function adds the two bottom corners to a skyline. The polygons have the same corners in the same order as before, so the outlines of both ranges do not change.

The snow error is one of slope. From {330, 250} the ridge drops 46 pixels over 70 to the right, about 0.66 per pixel, but the edge of the cap drops 12 over 20, which is 0.6. The cap therefore drifts above the ridge, by about 1.1 pixels at x = 350. Take pixel (348, 261), whose centre is at (348.5, 261.5). There the cap's edge is at about 261.1 and the ridge at about 262.2, so the pixel gets snow although there is only sky behind it.

I could lower the corner at {350, 262} by two pixels, but that only corrects the number until someone changes the skyline. Intersecting the cap with the range makes the rule explicit: snow lies on the mountain. Pixel (348, 261) then keeps its sky colour. The second cap, at {640, 262}, has edges steeper than the ridge on both sides, so clipping leaves it as it is.

The existing comment warns that a peak that moves must take its cap along by hand. Since I am touching both caps anyway, I take the peak from the skyline and give the other corners as offsets from it. These are whole numbers that add up to exactly the old corners. The cap then follows its peak if the peak is moved, although inserting a skyline corner before it would still require changing the index.

In the blossom, the thick limb passes x = 722 at about y = 62, with its lower edge near 68. The cluster at {722, 84} puts its flower centres between y = 74 and y = 94, with a radius of 4.5, so they can hardly reach the bark. Moving the cluster up would crowd it into the branch, so I add a twig instead. It starts on the limb's centre line, found with `lerp` between the limb's two ends, and finishes at the same `hanging` point that the cluster uses. The cluster keeps its place at the end of the array, so the generator's draws go to the same flowers as before.

The eave shadow is a matter of layering. The shadow strip runs from `wallTop + 12` to `wallTop + 18`, but the posts start at `wallTop + 12` too and are painted over it. The cap covers the first row, which leaves five rows where each post is as bright as it is further down. Painting the strip after the posts would give post and wall one flat colour. I paint the top of each post and its light line again in darker tones, scaled by roughly the ratio between the wall colour and its shadow. Pixel (45, 366) goes from {100, 58, 66} to {74, 40, 57}.

`background()` keeps its signature, and `Image scene = background();` in the art tool compiles as it does now. What a caller notices is the changed pixels, so any stored image made from this scene probably has to be generated again. The comment above `background()` explains why the lantern follows the floor, and it should now also say why the near hills follow the pagoda.

A test should pin down the joins by pixel. (700, 220) and (700, 340) should be {44, 26, 62}, (348, 261) should not be the snow colour {236, 170, 170}, and (45, 366) should be {74, 40, 57}. It is also worth checking that a pixel well inside the snow, such as (330, 258), is still {236, 170, 170}, so that the clipping does not remove the cap. The twig is best judged by eye, because the flowers painted later cover part of it.

@@ -55,6 +55,9 @@
 constexpr Vec sunCentre{548, 300};
 constexpr float sunRadius = 58;
 constexpr int wallTop = 352;
+// Where the hillsides end, well below the wall's top, so no sky shows between them and the wall.
+// What stands behind the near hills may reach down to here too and stays hidden.
+constexpr float hillFoot = 420;
 
 void sky(Image& image) {
   const std::vector<Stop> stops{
@@ -106,28 +109,51 @@
   }
 }
 
-void mountains(Canvas& canvas) {
-  std::vector<Vec> far{{0, 330},   {60, 300},  {120, 318}, {210, 268}, {260, 290}, {330, 250}, {400, 296}, {470, 280},
-                       {560, 310}, {640, 262}, {700, 286}, {760, 270}, {800, 284}, {800, 420}, {0, 420}};
-  canvas.fill(polygon(far), {120, 66, 124});
-  // Snow on the highest peaks catches the last light.
-  canvas.fill(polygon({{330, 250}, {350, 262}, {338, 262}, {326, 270}, {314, 262}}), {236, 170, 170});
-  // Both snow caps begin at a corner of the far range, {330, 250} and {640, 262}, so a peak that
-  // moves must take its cap along.
-  canvas.fill(polygon({{640, 262}, {656, 272}, {644, 271}, {636, 278}, {628, 272}}), {236, 170, 170});
-  std::vector<Vec> near{{0, 344},   {90, 322},  {170, 340}, {250, 318}, {350, 346}, {430, 330},
-                        {520, 350}, {610, 326}, {700, 344}, {800, 318}, {800, 420}, {0, 420}};
-  // The hills reach down to 420, well below the wall's top at 352, so no sky shows between them
-  // and the wall.
-  canvas.fill(polygon(near), {80, 44, 100});
+// The area between a skyline, whose corners run from left to right, and the foot of the hills.
+Shape hillside(std::vector<Vec> skyline) {
+  const float left = skyline.front().x;
+  const float right = skyline.back().x;
+  skyline.push_back({right, hillFoot});
+  skyline.push_back({left, hillFoot});
+  return polygon(skyline);
+}
+
+// Snow from a peak of `range` downwards. The other corners are offsets from the peak, so the cap
+// moves with it. They run clockwise on screen, from the right end of the snow to the left.
+void snowCap(Canvas& canvas, const Shape& range, Vec peak, const std::vector<Vec>& offsets) {
+  std::vector<Vec> corners{peak};
+  for (Vec offset : offsets) corners.push_back(peak + offset);
+  // Snow lies on the mountain, so whatever sticks out past the ridge is cut off. To the right of
+  // {330, 250} the ridge drops 46 pixels over 70, but the cap's edge only 12 over 20. Without the
+  // cut it would stand about a pixel above the ridge at x = 350.
+  canvas.fill(intersect(polygon(corners), range), {236, 170, 170});
+}
+
+void farMountains(Canvas& canvas) {
+  const std::vector<Vec> skyline{{0, 330},   {60, 300},  {120, 318}, {210, 268}, {260, 290}, {330, 250}, {400, 296},
+                                 {470, 280}, {560, 310}, {640, 262}, {700, 286}, {760, 270}, {800, 284}};
+  const Shape range = hillside(skyline);
+  canvas.fill(range, {120, 66, 124});
+  // Snow on the highest peaks, {330, 250} and {640, 262}, catches the last light. The indices must
+  // follow if a corner is inserted before them.
+  snowCap(canvas, range, skyline[5], {{20, 12}, {8, 12}, {-4, 20}, {-16, 12}});
+  snowCap(canvas, range, skyline[9], {{16, 10}, {4, 9}, {-4, 16}, {-12, 10}});
+}
+
+// Painted after the pagoda, so that their skyline cuts off its base.
+void nearHills(Canvas& canvas) {
+  const std::vector<Vec> skyline{{0, 344},   {90, 322},  {170, 340}, {250, 318}, {350, 346},
+                                 {430, 330}, {520, 350}, {610, 326}, {700, 344}, {800, 318}};
+  canvas.fill(hillside(skyline), {80, 44, 100});
 }
 
 // A pagoda on the hills to the right, black against the glow, with lit windows.
 void pagoda(Canvas& canvas) {
   const Rgb dark{44, 26, 62};
   const float cx = 700;
-  canvas.fill(rectangle({cx - 3, 196}, {cx + 3, 220}), dark);
   float y = 222;
+  // The spire ends a pixel inside the top roof, so no sky shows between them.
+  canvas.fill(rectangle({cx - 3, 196}, {cx + 3, y + 1}), dark);
   // Each tier is 16 pixels wider than the one above and 28 lower. Its body ends at y + 28, just
   // where the next roof begins, so the tiers join without a gap.
   for (int tier = 0; tier < 4; ++tier) {
@@ -144,6 +170,9 @@
     canvas.fill(rectangle({cx - 3, y + 16}, {cx + 3, y + 24}), {255, 176, 90});
     y += 28;
   }
+  // The base carries on from the lowest tier's body, at y = 334. The skyline of the near hills is
+  // between 1 and 10 pixels lower there, so the base runs down behind them to their foot.
+  canvas.fill(rectangle({cx - 34, y}, {cx + 34, hillFoot}), dark);
 }
 
 void wall(Canvas& canvas) {
@@ -153,6 +182,10 @@
   for (float x = 40; x < 800; x += 120) {
     canvas.fill(rectangle({x, wallTop + 12}, {x + 10, floorTop}), {100, 58, 66});
     canvas.fill(rectangle({x + 2, wallTop + 12}, {x + 3, floorTop}), {132, 80, 84});
+    // The eave shadow crosses the post and its light line too. Both darken by about the same
+    // ratio as the wall does, from {178, 112, 102} to {132, 78, 88}.
+    canvas.fill(rectangle({x, wallTop + 12}, {x + 10, wallTop + 18}), {74, 40, 57});
+    canvas.fill(rectangle({x + 2, wallTop + 12}, {x + 3, wallTop + 18}), {98, 56, 72});
   }
   // Tiled cap with a light ridge.
   canvas.fill(rectangle({0, wallTop}, {800, wallTop + 13}), {64, 40, 76});
@@ -221,11 +254,18 @@
 void blossom(Canvas& canvas) {
   const Rgb bark{52, 30, 56};
   // The branch starts at x = 812, outside the picture, so its thick end is cut off by the edge.
-  canvas.fill(limb({812, 40}, 9, {690, 70}, 4), bark);
-  canvas.fill(limb({690, 70}, 4, {610, 58}, 2), bark);
+  const Vec root{812, 40};
+  const Vec fork{690, 70};
+  canvas.fill(limb(root, 9, fork, 4), bark);
+  canvas.fill(limb(fork, 4, {610, 58}, 2), bark);
   canvas.fill(limb({730, 58}, 3, {700, 20}, 1.5f), bark);
   canvas.fill(limb({660, 66}, 2.5f, {630, 100}, 1.5f), bark);
-  const Vec clusters[] = {{612, 58}, {632, 100}, {700, 22}, {690, 72}, {660, 66}, {748, 50}, {776, 38}, {722, 84}};
+  // One cluster hangs 22 pixels below the centre line of the thick limb, too far to sit on it, so
+  // it gets a twig. The twig starts on that centre line, at about {724, 62}.
+  const Vec hanging{722, 84};
+  canvas.fill(limb(lerp(root, fork, 0.72f), 2.5f, hanging, 1.5f), bark);
+  // The order matters: the random draws below are handed out cluster by cluster.
+  const Vec clusters[] = {{612, 58}, {632, 100}, {700, 22}, {690, 72}, {660, 66}, {748, 50}, {776, 38}, hanging};
   uint32_t seed = 777;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, static_cast<float>((seed >> 8) & 0xFF) / 255; };
   for (Vec c : clusters)
@@ -244,14 +284,16 @@
 }  // namespace
 
 // Sky, wall and floor together cover all rows: 0 to 351, 352 to 419 and 420 to 599. The lantern
-// must follow the floor, since its foot stands at y = 490 and the boards would overwrite it.
+// must follow the floor, since its foot stands at y = 490 and the boards would overwrite it. The
+// near hills must follow the pagoda, since its base runs on below their skyline.
 Image background() {
   Image image(backgroundWidth, backgroundHeight, Rgb{});
   Canvas canvas(image, {0, 0});
   sky(image);
   sunAndClouds(canvas);
-  mountains(canvas);
+  farMountains(canvas);
   pagoda(canvas);
+  nearHills(canvas);
   wall(canvas);
   floorBoards(image);
   stoneLantern(canvas, 712);
